Once the board view has been mirrored and turned from the view menu, the user has to undo each step by hand. Entering a mode that straightens the view does it in one go, but normal view offers no such command. Please add a menu entry, "Undo mirror and rotation", that does this in one step and is greyed when the view is already straight. The menu should also show whether the view is mirrored, and the view label should stand out, with a hint, while the view is mirrored or turned. Mirror listeners must stay in step.

The view menu offers "Mirror view" and rotation as relative steps. Each entry changes the current view, and none of them names the straight view as a target. A user who has mirrored the board and turned it a few times has to work out which steps lead back, and the menu does not help, because the mirror entry looks the same whether the view is mirrored or not.

The knowledge of how to get back already exists in `applyModeChange`. When the viewer has a board and is mirrored or turned, that code calls `MirrorView(false)` if needed, reports the change through `OnMirror`, asks `QuarterTurnsToUndo` how many turns remain, and calls `RotateView(false, false)` that many times. Then it draws and refreshes once. The need is therefore not a new algorithm but a second way to reach this one.

I move that sequence into a file-local function, `straightenView`, and call it from both the mode change and a new menu entry. Copying the block into the menu handler would be quicker, but two copies could drift apart in the details that matter here: the rotation is read only after the mirror is undone, and the listener is told between the two steps. With one function, both paths follow the same order.

A free function in an anonymous namespace suits this better than a new method. It needs only the viewer, the model that holds `OnMirror`, and the sender pointer to pass on. It uses nothing private of the frame, so the class interface can stay as it is. The frame still passes `this` as the sender, which is what the listener gets from the mode change today.

The test for a view that is not straight goes into its own small function, `viewIsTurned`, because four places need it: the straightening itself, the menu handler, the greying of the entry and the status label. It keeps the present condition exactly, including the check for a board before `ViewMir` and `ViewRot` are read. A viewer without a board therefore counts as straight, and nothing is drawn for it.

As an example, take a view that is mirrored and turned so that `QuarterTurnsToUndo` returns 3 once the mirror is gone. On a mode change, the present code undoes the mirror, calls `OnMirror` once, turns three times and draws once. With the new code the mode change does exactly the same. In normal view, where today the user would pick the mirror entry and then rotation entries one after another, the new entry runs that same sequence from a single click and then calls `ShowBoardSize`, which also brings the view label up to date.

Now take a view that is only turned, with one quarter turn to undo. `ViewMir` is false, so `MirrorView` is not called and `OnMirror` stays silent; one `RotateView` and one draw follow. If the view is already straight, `straightenView` returns before touching the viewer, so neither a draw nor a notification happens. That matches the present mode change, whose condition skips the whole block in that case.

The new entry must not act outside `gmNone`. `pnlViewClick` already refuses to open the menu in other modes, but an action can also be triggered from code, so the handler checks the mode itself. It leaves quietly if the mode is not `gmNone` or if there is nothing to undo. Since the entry is one more that would do nothing in those modes, the comment in `pnlViewClick` that explains why the menu is withheld has to mention it.

The state shown in the menu is read when the menu is about to open, through `QMenu::aboutToShow`. The alternative is to update the actions wherever the view changes, but keys and mode changes alter the view too, and any path that forgot the update would leave a wrong check mark. Reading the viewer at opening time makes the source of the change irrelevant. A checkable action also flips its own mark when it is triggered, and the next opening sets it from the viewer again, so a refused command cannot leave a lasting error.

I put the new entry at the end of the menu, behind a separator, rather than next to the mirror and rotation entries. Grouping it with them would be slightly tidier, but the existing entries keep their positions this way, which is kinder to users who pick by habit and to any code that addresses the actions by index. It gets no shortcut: the comment in `buildMenus` says the keys themselves arrive through `KeyDownEx`, so a shortcut shown here without handling there would promise something that does not work.

The status label deserves attention because it is where the menu opens. Today `ShowViewMode` only sets the text from `ViewMode`, and a changed word in a small status bar is easy to overlook. I make the label bold while `viewIsTurned` holds and give it a tooltip that names the new entry; both go away once the view is straight. The label text itself still comes straight from the viewer, so code that compares it finds what it finds today.

The wording of the entry is deliberate. "Restore normal view" would sound natural, but the viewer probably has other display states, such as an outline mode, and this command does not touch them. "Undo mirror and rotation" says precisely what happens. I also do not refit the zoom explicitly: the mode change does not do so after straightening, and the two paths should end in the same state. Whether a quarter turn on a long, narrow board leaves a comfortable zoom still has to be checked by eye.

One difference in timing is worth knowing. `straightenView` calls `OnMirror` before the final draw, as the mode change does today. A listener therefore sees the mirror already undone but the rotation possibly still in place. I keep that order instead of moving the call to the end, since changing it would alter what existing listeners get on a mode change.

A test should mirror and turn the view in `gmNone`, trigger the new entry, and check that `ViewMir` is false, `ViewRot` is 0 and `OnMirror` has fired exactly once for the undo. A second case with rotation alone should see no `OnMirror` call, and a third should open the menu on a straight view and find the entry disabled and the mirror mark clear. The label's bold font and tooltip can be checked before and after the command. For the mode change, a case that enters a placing mode from a mirrored, turned view should confirm that the view still ends straight with one notification.

@@ -41,6 +41,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the board is shown mirrored or rotated. A viewer without a board has nothing to
+// straighten and counts as straight.
+bool viewIsTurned(TQelViewer& viewer) {
+  return viewer.Board() && (viewer.ViewMir() || viewer.ViewRot() != 0);
+}
+
+// Undoes the mirror and the rotation of the view and draws the board once at the end. A view that
+// is straight already is left alone, without a draw. Shared by the mode change and the view menu,
+// so that both take the same steps in the same order.
+void straightenView(TQelViewer& viewer, TMainGraphic& model, void* sender) {
+  if (!viewIsTurned(viewer)) return;
+  if (viewer.ViewMir()) {
+    viewer.MirrorView(false);
+    // Undoing the mirror is reported just as mnuMirrorClick reports setting it, so a listener
+    // stays in step with the view.
+    if (model.OnMirror) model.OnMirror(sender);
+  }
+  // The rotation is read once, after the mirror has been undone, and the turns are counted down
+  // from that. Drawing waits until the last turn.
+  for (int i = QuarterTurnsToUndo(viewer.ViewRot()); i > 0; --i) viewer.RotateView(false, false);
+  viewer.DrawStepItem(true);
+  viewer.Refresh();
+}
+
+}  // namespace
 
 // The order matters: the viewer needs the image, the hooks need the viewer, and the board is
 // handed over only when all of them exist. The status texts come last because they read both model
@@ -223,7 +251,18 @@
 
 void TfraMainGraphic::ShowUnit() { pnlUnit->setText(FViewer->MM() ? QStringLiteral("mm") : QStringLiteral("inch")); }
 
-void TfraMainGraphic::ShowViewMode() { pnlView->setText(FViewer->ViewMode()); }
+void TfraMainGraphic::ShowViewMode() {
+  pnlView->setText(FViewer->ViewMode());
+  // A changed word in the status bar is easily overlooked: the label turns bold while the board is
+  // mirrored or rotated, and its hint tells the way back.
+  const bool turned = viewIsTurned(*FViewer);
+  QFont f = pnlView->font();
+  f.setBold(turned);
+  pnlView->setFont(f);
+  pnlView->setToolTip(turned ? QStringLiteral("The view is mirrored or rotated.\r\nClick here and choose "
+                                              "\"Undo mirror and rotation\" to straighten it")
+                             : QString());
+}
 
 // --- tool bars and menus ---------------------------------------------------------------------
 
@@ -441,6 +480,8 @@
 void TfraMainGraphic::buildMenus() {
   popView = new QMenu(this);
   QAction* mirror = popView->addAction(QStringLiteral("Mirror view"));
+  // The check mark is set from the viewer each time the menu opens, see below.
+  mirror->setCheckable(true);
   connect(mirror, &QAction::triggered, this, [this] { guarded([&] { mnuMirrorClick(); }); });
   QAction* ccw = popView->addAction(QStringLiteral("Rotate view 90° CCW"));
   ccw->setShortcut(QKeySequence(Qt::Key_R));
@@ -458,6 +499,23 @@
     connect(popView->addAction(QString::fromUtf8(o.text)), &QAction::triggered, this,
             [this, key] { guarded([&] { mnuOutlineClick(key); }); });
   }
+  // Comes last, so that the entries above keep their places.
+  popView->addSeparator();
+  QAction* straighten = popView->addAction(QStringLiteral("Undo mirror and rotation"));
+  connect(straighten, &QAction::triggered, this, [this] {
+    guarded([&] {
+      // Only in normal view, like the mirror and rotate entries.
+      if (GraphicMode() != gmNone || !viewIsTurned(*FViewer)) return;
+      straightenView(*FViewer, *fGraphic, this);
+      ShowBoardSize();
+    });
+  });
+  // Keys and mode changes alter the view as well, so the entries take their state from the viewer
+  // when the menu opens instead of being kept up to date all the time.
+  connect(popView, &QMenu::aboutToShow, this, [this, mirror, straighten] {
+    mirror->setChecked(FViewer->Board() && FViewer->ViewMir());
+    straighten->setEnabled(viewIsTurned(*FViewer));
+  });
   // The menus show their shortcuts; the keys themselves arrive through KeyDownEx.
   for (QAction* a : popView->actions()) a->setShortcutContext(Qt::WidgetShortcut);
   popUnit = new QMenu(this);
@@ -623,20 +681,7 @@
   pnlToolbars->setVisible(layout.BarSelect || layout.BarFiducial || layout.BarSymbol);
 
   // Marks are placed in an unturned, unmirrored view.
-  if (FViewer->Board() && (FViewer->ViewMir() || FViewer->ViewRot() != 0)) {
-    const bool mirrored = FViewer->ViewMir();
-    if (mirrored) {
-      FViewer->MirrorView(false);
-      // Undoing the mirror is reported just as mnuMirrorClick reports setting it, so a listener
-      // stays in step with the view.
-      if (fGraphic->OnMirror) fGraphic->OnMirror(this);
-    }
-    // The rotation is read once, after the mirror has been undone, and the turns are counted down
-    // from that. Drawing waits until the last turn.
-    for (int i = QuarterTurnsToUndo(FViewer->ViewRot()); i > 0; --i) FViewer->RotateView(false, false);
-    FViewer->DrawStepItem(true);
-    FViewer->Refresh();
-  }
+  straightenView(*FViewer, *fGraphic, this);
   ShowBoardSize();
 
   switch (Value) {
@@ -760,8 +805,8 @@
 }
 
 void TfraMainGraphic::pnlViewClick() {
-  // The view menu is withheld in the same modes in which its mirror and rotate entries would do
-  // nothing. The unit menu opens in any mode.
+  // The view menu is withheld in the same modes in which its entries for mirroring, rotating and
+  // undoing both would do nothing. The unit menu opens in any mode.
   if (GraphicMode() != gmNone) return;
   popView->popup(pnlView->mapToGlobal(QPoint(0, 0)));
 }
